In a locale whose group separator is a space, `read_decimal_digits` gives nothing for a whole number followed by a space and a unit. With a no-break space as group separator, "12 %" and "12 000 %" are both refused, although "12%" is read. The number should be read and should end at a space that has no digit right after it, whether that space is typed plain or is the locale's own. Incomplete groups such as "1 00 %" must still be refused. `parse_number` must go on answering NotANumber for text with a unit.

The fault is in how `read_decimal_digits` treats a space in the integer part. When the locale's group separator is U+00A0 or U+202F, `space_groups` is true and a plain space gets a `separator_size` of 1, whatever comes after it. A real no-break space likewise gets the full size of `separators.group`. Neither branch looks at the next character, so the space before a unit is taken for the start of another group of digits.

Take "12 %" with "," as decimal separator and U+202F as group separator. The digits "12" are read, and at index 2 the space gets size 1. The loop then steps over it and sets `digits_in_group` back to 0. The "%" is neither a digit nor a separator, so the integer part ends there. The check after the loop finds a grouped number whose last group has 0 digits instead of 3, and the function returns `std::nullopt`.

"12%" has no such trouble, because "%" gets a `separator_size` of 0 and the number ends at index 2. So whether a number can be read depends on a space that many people put before a unit, and only in locales that group with spaces. "12 000 %" fails in the same way: its first space really does separate groups, but the second one opens a group that has no digits.

This matters because `DecimalDigits::end` is documented as the place where reading stopped, with a unit as one of the examples. The contract field code trims its text with `without_blanks_around` and then calls `read_decimal_digits`, and the money code does the same. Trimming only helps at the ends, so a space between the number and its unit still reaches this loop. Those callers probably go on from `end` to look at what follows, though how each of them treats a space at that place still has to be checked.

The information needed to tell the two uses of a space apart is the character right after it. A space that separates groups has a digit there, and a space before a unit does not. I therefore put the recognition of a separator into one helper, `group_separator_size`, which returns 0 for a space with no digit after it. The loop already ends the integer part when the size is 0, so nothing else in its control flow has to change.

I considered repairing this after the loop instead, by stepping back over the last separator when `digits_in_group` is 0. That would need the position and group state from before the separator. It would also come too late for "1234 %", because the first group may have only one to three digits and the space would probably be refused as a separator before the loop ends. Deciding before the space is accepted handles both texts with one rule. "1234 %" then ends at index 4 as an ungrouped number.

I limit the rule to separators that are spaces. A "." or "," with no digits after it is not something people write between a number and its unit, so "12.%" with pt_BR separators goes on being refused by the check on the last group. Loosening that as well would change what callers get in the locales where nothing is wrong today. For those separators the helper gives the same size as the present branches do.

A locale can also be set up with the plain space itself as group separator. Today `group_accepts_space` is false for it, but `starts_with_at` matches the space, so "12 %" fails there too. I add " " to that function so the new rule covers this setting. It has no other effect, because the plain space is already matched as the group separator before the typed-space branch is tried.

The strictness about groups has to survive. In "1 00 %" the first space is followed by a digit and is accepted as a separator, and the second one ends the number. The last group then has 2 digits, so the existing check returns `std::nullopt`. In "12 5" the space is followed by a digit, so it still counts as a separator, and the single digit in the last group refuses the text. I do not want to read that as 12 followed by something else, since it is more likely a typing mistake in a larger number.

`parse_number` must not become more lenient through this. For "12 %" it now gets digits with `end` equal to 2, where before it got nothing and returned `not_a_number` straight away. The character at index 2 is a space, which cannot start an exponent, so the comparison of `i` with `text.size()` refuses the text instead. The status is NotANumber either way, so `is_numeric` and `to_number` should see no difference. Two comments there need mending: a blank left inside can also be a group separator, and the tail can now begin with the space before a unit.

The helper reads `text[at]`, so it needs a position inside the text, which the loop condition guarantees. The character after the separator may lie beyond the end, so the helper compares `next` with `text.size()` before reading it. A text that ends in a space, passed directly without trimming, therefore also yields its number, with `end` at that space. For a no-break space `next` is computed from the whole size of the separator, so a multi-byte separator is never split.

A test should use "," and U+202F as separators and pin down both the digits and `end`. "12 %" should give the integer "12" and `end` 2, "12 000 %" should give "12000" and `end` 6, and "1234 %" should give "1234" and `end` 4. The same "12 %" with U+202F in place of the typed space should also end at 2, and so should "12 %" with " " as the group separator. On the refusing side, "1 00 %" and "12 5" should give nothing, and `parse_number` should report NotANumber for "12 %".

@@ -1,11 +1,12 @@
 /*
  * Turns number text written with a locale's separators into doubles. parse_number trims blanks,
  * and read_decimal_digits takes the sign, the integer digits (with group separators checked and
- * dropped) and the fraction digits. parse_number then reads an optional exponent, rebuilds a plain
- * "digits.digitse±digits" string and hands it to std::from_chars. When from_chars reports a range
- * error, out_of_range_kind tells overflow from underflow, and underflow reads as zero. is_numeric
- * and to_number wrap parse_number, to_number turning failures into RuntimeError, and checked turns
- * non-finite arithmetic results into Overflow errors.
+ * dropped) and the fraction digits; where groups are split by spaces, a space with no digit after
+ * it ends the number, so that a unit can follow. parse_number then reads an optional exponent,
+ * rebuilds a plain "digits.digitse±digits" string and hands it to std::from_chars. When from_chars
+ * reports a range error, out_of_range_kind tells overflow from underflow, and underflow reads as
+ * zero. is_numeric and to_number wrap parse_number, to_number turning failures into RuntimeError,
+ * and checked turns non-finite arithmetic results into Overflow errors.
  */
 #include "calc/numbers.h"
 
@@ -33,9 +34,31 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
-// No-break spaces are the group separator in some locales; people type a plain space.
+// No-break spaces are the group separator in some locales; people type a plain space. A locale can
+// also be set to group with the plain space itself.
 bool group_accepts_space(const std::string& group) {
-    return group == "\u00A0" || group == "\u202F";
+    return group == " " || group == "\u00A0" || group == "\u202F";
+}
+
+// The size of the group separator at `at`, a position inside the text, or 0 where there is none.
+// In a locale that groups with spaces, a space also stands before a unit, so there it counts as a
+// separator only with a digit right after it: in "12 000 %" the first space is one, and the second
+// is not. Any other separator counts whatever follows it.
+std::size_t group_separator_size(std::string_view text, std::size_t at, const std::string& group) {
+    const bool space_groups = group_accepts_space(group);
+    std::size_t size = 0;
+    if (starts_with_at(text, at, group)) {
+        size = group.size();
+    } else if (space_groups && text[at] == ' ') {
+        size = 1;
+    }
+    if (size != 0 && space_groups) {
+        const std::size_t next = at + size;
+        if (next >= text.size() || !is_digit(text[next])) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // Decides between overflow and underflow when from_chars reports a value out of range:
@@ -81,8 +104,8 @@
         ++i;
     }
     // Integer part; a group separator must be followed by exactly three digits, and the
-    // first group has one to three.
-    const bool space_groups = group_accepts_space(separators.group);
+    // first group has one to three. A space with no digit after it is no separator: it ends
+    // the number, as in "12 %".
     std::size_t digits_in_group = 0;
     bool grouped = false;
     while (i < text.size()) {
@@ -92,12 +115,7 @@
             ++i;
             continue;
         }
-        std::size_t separator_size = 0;
-        if (starts_with_at(text, i, separators.group)) {
-            separator_size = separators.group.size();
-        } else if (space_groups && text[i] == ' ') {
-            separator_size = 1;
-        }
+        const std::size_t separator_size = group_separator_size(text, i, separators.group);
         // Where the text here also starts with the decimal separator, it ends the integer part
         // rather than being read as a group.
         if (separator_size == 0 || starts_with_at(text, i, separators.decimal)) {
@@ -115,7 +133,8 @@
         i += separator_size;
     }
     // The last group also needs three digits: "1.5" with pt_BR separators stops with 1 digit and
-    // is refused.
+    // is refused. So is "1 00 %" where spaces split the groups: it stops at the second space with
+    // 2 digits.
     if (grouped && digits_in_group != 3) {
         return std::nullopt;
     }
@@ -149,7 +168,8 @@
 ParseResult parse_number(std::string_view text, const Separators& separators) noexcept {
     const ParseResult not_a_number{ParseStatus::NotANumber, 0.0};
     try {
-        // Blanks are only trimmed at the ends; one left inside makes the tail check below fail.
+        // Blanks are only trimmed at the ends; one left inside that separates no groups makes the
+        // tail check below fail.
         text = without_blanks_around(text);
         const std::optional<DecimalDigits> digits = read_decimal_digits(text, separators);
         if (!digits) {
@@ -185,8 +205,8 @@
             }
             normal += exponent;
         }
-        // Anything left after the number or its exponent, such as a unit or a letter, refuses the
-        // whole text.
+        // Anything left after the number or its exponent, such as a letter or a unit with or
+        // without a space before it, refuses the whole text.
         if (i != text.size()) {
             return not_a_number;
         }
